Both detectors search the picture only the way it stands. The cascade always reports an angle of 0 and tends to miss a head that leans well to one side. The neural detector has no further try for a face lying on its side or upside down. When the normal search finds nothing, such faces should still be looked for, and their centre, width and roll given in pixels and degrees of the original picture. Pictures in which a face is already found must keep their present result. Taking longer is acceptable only where the normal search comes back empty.

Both `Detect` functions look at the picture in one orientation only. `BlazeFaceDetector::Detect` loops over the margins 0 and `kSecondLookMargin`, calls `Run` on the same `bgr` each time, and returns `std::nullopt` when both come back empty. The second look helps a face cut by the picture's edge, but does nothing for a face that lies on its side.

`CascadeDetector::Detect` is narrower still. It calls `detectMultiScale` once on the equalised grey picture, takes the widest box and leaves the angle at 0, because the cascade reports no roll. A frontal cascade probably tolerates only a modest lean, so a head rolled by 30 degrees tends to be lost. The cascade is the detector used when the model is not available, so nothing probably stands behind it when it fails.

A `FoundFace` already carries a roll in degrees, so the result type has room for what is missing. What I need is a way to search a turned copy and to express the hit in the coordinates of the picture that was passed in.

I want the upright search to stay first and to stay decisive. If it finds anything, its answer is returned exactly as today, including the widest-box choice and the cascade's angle of 0. That protects the results callers already get, and it confines the extra cost to pictures where the current answer is "no face". The alternative, searching all orientations and comparing them, would change existing results and slow down every call.

The two detectors need different turns. The neural detector yields a roll of its own, so quarter turns are enough to bring a sideways or inverted face near upright, and `cv::rotate` does them without interpolation. The cascade gives no roll and probably has a small tolerance, so it gets turns of 20 and 40 degrees to both sides. Turning it all the way round would multiply its cost and its chances of a stray hit, and a leaning head is the likelier case for it.

Both share one mapping, `TurnBack`. A copy turned counter-clockwise by d degrees shows a face of roll d upright, so the roll in the picture is the roll in the copy plus d. The centre is rotated back about the middle of the copy and placed relative to the middle of the picture. The width does not change, because turning does not scale. `std::remainder` brings the sum back into -180 to 180, so a roll of 175 in a copy turned by 90 becomes -95 instead of 265.

Take a 640 x 480 picture with a face on its side. Today, if both margins find nothing, the result is `std::nullopt`. The copy turned by 90 degrees is 480 x 640. If the face is found there at (240, 200) with roll 0, it lies 120 pixels above the copy's middle, and that maps to 120 pixels right of the picture's middle. The result is the centre (440, 240) with an angle of 90.

For the cascade, the copy of the same picture turned by 20 degrees has to grow to 766 x 670, or its corners would be cut off. A box 100 pixels wide whose middle is the copy's middle gives a frame 106 wide with its centre 3.9 pixels higher. Mapped back, that centre is about (321.3, 236.3) with angle 20. The lift is applied before turning back, so it follows the head's own axis. Applying it afterwards would push the frame straight up in the picture, which is wrong for a leaning head.

A turned rectangle leaves empty corners. Black corners would put strong diagonal edges into the grey copy, and a picture of one flat tone would no longer be flat. I repeat the edge pixels with `BORDER_REPLICATE` instead, and drop any hit whose mapped centre falls outside the picture. I also equalise once, before turning, so that the filled corners do not influence the histogram.

A head rolled by 30 degrees may well be found in both the 20 and the 40 degree copies. Picking one would leave a roll 10 degrees off. The `detectMultiScale` overload with neighbour counts gives a weight for each box, so I start from the hit with the most neighbours and average in the hits whose centre and width lie within a quarter of its width. With 6 neighbours at 20 degrees and 4 at 40 degrees, the roll becomes (120 + 160) / 10 = 28. The angles never leave -40 to 40 here, so a plain average has no wrap-around problem.

For these turned copies I rank by neighbours and not by width, which differs from the upright rule. Four more searches give stray boxes four more chances, and a stray box can be wide while having little support. With `minNeighbors` at 0 or below, boxes are not grouped and each counts as one, so the first hit in search order leads. That is acceptable, because such a setting asks for unfiltered hits anyway.

The neural detector's scores do not come back with its faces, so I cannot compare copies by score without changing a declared type. I use the roll within the copy instead: the face that stands closest to upright there wins. A sideways face that also triggers in the copy turned the wrong way should appear there with a large roll and lose. Each copy goes through the same two margins, so a sideways face cut by the edge gets the same help as an upright one.

The costs are plain. A picture without a face now takes up to eight network runs instead of two, or five cascade searches instead of one, and the extra attempts bring some additional risk of a false hit, held to the same `minScore` or `minNeighbors`. Turning the grey copy can throw for extreme sizes, so it happens inside the existing `try`, where a `cv::Exception` still means no face.

A test should pin that an upright portrait gives the same centre, width and angle as before from both detectors. The same portrait turned by a quarter should give the neural detector a roll near 90 or -90 and a centre at the turned position, and leaning it by about 30 degrees should give the cascade a roll of the right sign. A flat single-tone picture should still yield `std::nullopt`. The sign convention deserves the closest check, since a mirrored mapping would still look plausible for a face in the middle of the picture.

@@ -3,8 +3,9 @@
  * of frame around the head. The neural detector fits the picture into a small square, runs the
  * network, decodes its anchors, merges overlapping boxes and maps the eyes back to picture pixels,
  * from which the frame is derived. The cascade detector searches an equalised grey copy and
- * corrects the box it gets. Each keeps its own loaded model, and Detect finds nothing until Load
- * has succeeded.
+ * corrects the box it gets. Both search the picture as it stands first; only when that finds
+ * nothing do they search turned copies, for faces that lean or lie on their side, and turn the
+ * frame back. Each keeps its own loaded model, and Detect finds nothing until Load has succeeded.
  */
 #include "FaceDetectors.h"
 
@@ -26,6 +27,16 @@
 // Leaves 128 - 2 * 12 = 104 input pixels for the picture's longer side.
 constexpr int kSecondLookMargin = 12;
 
+// Degrees are counter-clockwise, so a copy turned by d shows a face of roll d upright.
+struct QuarterTurn {
+    double degrees;
+    int code;
+};
+// The network reports roll itself, so coarse turns are enough for it.
+constexpr QuarterTurn kQuarterTurns[] = {{90, cv::ROTATE_90_COUNTERCLOCKWISE},
+                                         {-90, cv::ROTATE_90_CLOCKWISE},
+                                         {180, cv::ROTATE_180}};
+
 // Calibration from the eye keypoints to a frame that runs from the top of the
 // hair to just under the chin.
 constexpr double kCentreShiftPerEyeDistance = 0.152;
@@ -36,6 +47,13 @@
 // A box 100 pixels wide becomes a frame 106 wide, its centre 3.9 pixels higher.
 constexpr double kCascadeWidthFactor = 1.060;
 
+// Turns tried for a leaning head, in degrees counter-clockwise. The cascade knows no roll, so
+// these are also the rolls it can report before averaging.
+constexpr double kCascadeTurns[] = {-20, 20, -40, 40};
+// Hits from turned copies are the same head when their centres and widths differ by at most this
+// share of the frame's width.
+constexpr double kSameHeadTolerance = 0.25;
+
 struct Candidate {
     float score;
     float box[4];  // centre x, centre y, width, height; all in units of the input square
@@ -53,6 +71,43 @@
 float Sigmoid(float x) {
     // The clamp keeps exp within what a float can hold.
     return 1.0f / (1.0f + std::exp(-std::clamp(x, -80.0f, 80.0f)));
+}
+
+// The picture turned counter-clockwise about its middle, on a canvas large enough for all of it.
+cv::Mat TurnedCopy(const cv::Mat& picture, double degrees) {
+    const double radians = degrees * CV_PI / 180.0;
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    // A 640 x 480 picture turned by 20 degrees needs 766 x 670.
+    const cv::Size size(static_cast<int>(std::ceil(picture.cols * c + picture.rows * s)),
+                        static_cast<int>(std::ceil(picture.cols * s + picture.rows * c)));
+    // warpAffine counts from pixel centres, hence the - 1.
+    const cv::Point2f middle((picture.cols - 1) / 2.0f, (picture.rows - 1) / 2.0f);
+    cv::Mat toCopy = cv::getRotationMatrix2D(middle, degrees, 1.0);
+    toCopy.at<double>(0, 2) += (size.width - 1) / 2.0 - middle.x;
+    toCopy.at<double>(1, 2) += (size.height - 1) / 2.0 - middle.y;
+    cv::Mat copy;
+    // Repeating the edge pixels keeps the empty corners from adding edges of their own.
+    cv::warpAffine(picture, copy, toCopy, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return copy;
+}
+
+// Maps a face found in a copy turned by degrees to the picture the copy was made from.
+FoundFace TurnBack(const FoundFace& face, double degrees, const cv::Size& copy,
+                   const cv::Size& picture) {
+    const double radians = degrees * CV_PI / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double dx = face.center.x - copy.width / 2.0;
+    const double dy = face.center.y - copy.height / 2.0;
+    // Turned by 90 degrees, a 640 x 480 picture is 480 x 640, and (240, 200) there is (440, 240)
+    // in the picture.
+    FoundFace turned = face;
+    turned.center = cv::Point2d(picture.width / 2.0 + c * dx - s * dy,
+                                picture.height / 2.0 + s * dx + c * dy);
+    // Kept within -180 to 180: 175 + 90 becomes -95.
+    turned.angle = std::remainder(face.angle + degrees, 360.0);
+    return turned;
 }
 
 float Overlap(const Candidate& a, const Candidate& b) {
@@ -96,6 +151,47 @@
         merged.push_back(sum);
     }
     return merged;
+}
+
+struct CascadeHit {
+    FoundFace face;
+    int neighbours;  // how many raw boxes were grouped into this one
+};
+
+FoundFace FrameFromCascadeBox(const cv::Rect& r) {
+    // The angle stays 0, as the cascade reports no roll.
+    FoundFace found;
+    found.center =
+        cv::Point2d(r.x + r.width / 2.0, r.y + r.height / 2.0 - kCascadeCentreLift * r.width);
+    found.width = kCascadeWidthFactor * r.width;
+    return found;
+}
+
+// The hit with the most neighbours, averaged with the hits on the same head.
+std::optional<FoundFace> MergeHits(const std::vector<CascadeHit>& hits) {
+    if (hits.empty()) return std::nullopt;
+    const CascadeHit& best = *std::max_element(
+        hits.begin(), hits.end(),
+        [](const CascadeHit& a, const CascadeHit& b) { return a.neighbours < b.neighbours; });
+    const double tolerance = kSameHeadTolerance * best.face.width;
+    FoundFace sum;
+    // The best hit always agrees with itself, so weight is above 0 at the division.
+    double weight = 0;
+    for (const CascadeHit& hit : hits) {
+        const cv::Point2d apart = hit.face.center - best.face.center;
+        if (std::hypot(apart.x, apart.y) > tolerance) continue;
+        if (std::abs(hit.face.width - best.face.width) > tolerance) continue;
+        // 6 neighbours at 20 degrees and 4 at 40 give (120 + 160) / 10 = 28 degrees.
+        const double w = hit.neighbours;
+        sum.center += hit.face.center * w;
+        sum.width += hit.face.width * w;
+        sum.angle += hit.face.angle * w;
+        weight += w;
+    }
+    sum.center = sum.center * (1.0 / weight);
+    sum.width /= weight;
+    sum.angle /= weight;
+    return sum;
 }
 
 }  // namespace
@@ -242,23 +338,72 @@
 
 std::optional<FoundFace> BlazeFaceDetector::Detect(const cv::Mat& bgr, double minScore) {
     if (!m_net || bgr.empty()) return std::nullopt;
-    // A face cut by the picture's edge scores low when it also touches the
-    // input's edge; a second look with a margin gives it the context it lacks.
-    for (int margin : {0, kSecondLookMargin}) {
-        std::vector<Scored> faces = Run(bgr, margin, minScore);
-        // The second look runs only when the first found nothing.
-        if (faces.empty()) continue;
-        // The widest model box wins, whatever its score.
-        return std::max_element(
-                   faces.begin(), faces.end(),
-                   [](const Scored& a, const Scored& b) { return a.boxWidth < b.boxWidth; })
-            ->face;
-    }
-    return std::nullopt;
+    auto look = [&](const cv::Mat& picture) -> std::optional<FoundFace> {
+        // A face cut by the picture's edge scores low when it also touches the
+        // input's edge; a second look with a margin gives it the context it lacks.
+        for (int margin : {0, kSecondLookMargin}) {
+            std::vector<Scored> faces = Run(picture, margin, minScore);
+            // The second look runs only when the first found nothing.
+            if (faces.empty()) continue;
+            // The widest model box wins, whatever its score.
+            return std::max_element(
+                       faces.begin(), faces.end(),
+                       [](const Scored& a, const Scored& b) { return a.boxWidth < b.boxWidth; })
+                ->face;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<FoundFace> upright = look(bgr)) return upright;
+
+    // A face on its side may show up in more than one copy. The one in which it stands most
+    // upright is the most trustworthy.
+    std::optional<FoundFace> best;
+    double bestTilt = 0;
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        cv::Mat copy;
+        cv::rotate(bgr, copy, turn.code);
+        const std::optional<FoundFace> face = look(copy);
+        if (!face) continue;
+        const double tilt = std::abs(face->angle);
+        if (best && tilt >= bestTilt) continue;
+        best = TurnBack(*face, turn.degrees, copy.size(), bgr.size());
+        bestTilt = tilt;
+    }
+    return best;
 }
 
 struct CascadeDetector::Classifier {
     cv::CascadeClassifier cascade;
+
+    // All faces that stand upright in grey. May throw cv::Exception.
+    std::vector<CascadeHit> Search(const cv::Mat& grey, int minNeighbors) {
+        std::vector<cv::Rect> boxes;
+        std::vector<int> neighbours;
+        // The search window grows by a tenth per step from 24 x 24 pixels, so smaller faces are
+        // not found.
+        cascade.detectMultiScale(grey, boxes, neighbours, 1.1, std::max(minNeighbors, 0), 0,
+                                 cv::Size(24, 24));
+        std::vector<CascadeHit> hits;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            hits.push_back({FrameFromCascadeBox(boxes[i]), neighbours[i]});
+        }
+        return hits;
+    }
+
+    // The faces found in each turned copy, as frames in grey itself. May throw cv::Exception.
+    std::vector<CascadeHit> SearchTurned(const cv::Mat& grey, int minNeighbors) {
+        const cv::Rect2d inside(0, 0, grey.cols, grey.rows);
+        std::vector<CascadeHit> hits;
+        for (double degrees : kCascadeTurns) {
+            const cv::Mat copy = TurnedCopy(grey, degrees);
+            for (CascadeHit hit : Search(copy, minNeighbors)) {
+                hit.face = TurnBack(hit.face, degrees, copy.size(), grey.size());
+                // A centre outside the picture lies in a filled corner of the copy.
+                if (inside.contains(hit.face.center)) hits.push_back(hit);
+            }
+        }
+        return hits;
+    }
 };
 
 CascadeDetector::CascadeDetector() = default;
@@ -281,26 +426,22 @@
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     // Evens out the contrast, so dim or flat pictures are searched on a similar footing.
+    // Done before any turning, so the filled corners of a turned copy do not count.
     cv::equalizeHist(grey, grey);
-    std::vector<cv::Rect> faces;
     try {
-        // The search window grows by a tenth per step from 24 x 24 pixels, so smaller faces are
-        // not found.
-        m_classifier->cascade.detectMultiScale(grey, faces, 1.1, std::max(minNeighbors, 0), 0,
-                                               cv::Size(24, 24));
+        const std::vector<CascadeHit> upright = m_classifier->Search(grey, minNeighbors);
+        if (!upright.empty()) {
+            // The widest frame wins, whatever its neighbours.
+            return std::max_element(upright.begin(), upright.end(),
+                                    [](const CascadeHit& a, const CascadeHit& b) {
+                                        return a.face.width < b.face.width;
+                                    })
+                ->face;
+        }
+        return MergeHits(m_classifier->SearchTurned(grey, minNeighbors));
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
-    if (faces.empty()) return std::nullopt;
-    const cv::Rect& r =
-        *std::max_element(faces.begin(), faces.end(),
-                          [](const cv::Rect& a, const cv::Rect& b) { return a.width < b.width; });
-    // The angle stays 0, as the cascade reports no roll.
-    FoundFace found;
-    found.center =
-        cv::Point2d(r.x + r.width / 2.0, r.y + r.height / 2.0 - kCascadeCentreLift * r.width);
-    found.width = kCascadeWidthFactor * r.width;
-    return found;
 }
 
 }  // namespace facelib
